The test that the server listens on loopback only by default proves less than its name says. It looks at IPv4 sockets alone and stops at the first listener it finds on the port, so a second listener, or any IPv6 one, can go unnoticed. We want the check to account for every listening socket on the server's port, IPv4 and IPv6, with proof that an IPv6 listener is really detected where the machine has an IPv6 loopback address. The shutdown test should also confirm that the port is loopback-only while the server runs and has no listener once it has stopped.

ListensOnLoopbackOnlyByDefault compares the result of ListeningAddress with "0100007F", which is how the kernel writes 127.0.0.1. The word "only" in the test's name is a claim about all the sockets on the port, but the helper answers a narrower question. It opens /proc/net/tcp, walks its rows and returns the address of the first row that is in state 0A and has the right port. Whatever comes after that row is never read.

This leaves two cases unseen. Take port 8080, which the table writes as 1F90, and suppose it holds "0100007F:1F90" followed by "0200007F:1F90", both in state 0A. The helper returns "0100007F" and the test passes, although 127.0.0.2 has a listener as well. If the rows came in the other order, the test would fail, so the verdict depends on the order of the table.

The second case is IPv6. Those sockets have a table of their own, /proc/net/tcp6, which the helper never opens. A server with an IPv4 socket on 127.0.0.1 and an IPv6 one on the same port passes today. A server with just a socket on the IPv6 wildcard address would fail, but with "(not listening)", which is the wrong explanation, since such a socket normally takes IPv4 connections too.

I therefore want the helper to return all the matching addresses as a set, gathered from both tables, and the test to compare that set with one that holds "0100007F" alone. A set suits this better than a vector because the order of the rows carries no meaning, and a failure then prints every address found. An empty set replaces the "(not listening)" text and says the same thing.

Adding the second file name to the existing loop is not enough, because the parsing relies on fixed positions. It takes the port from index 9 and the address from the first 8 characters, which is right for IPv4 only. An IPv6 address takes 32 hex digits, so for a wildcard socket on 8080 local.substr(9) gives 23 zeros, the colon and "1F90", which never equals "1F90". Splitting at the colon handles both widths: "0100007F:1F90" still gives "0100007F", and the wildcard row gives 32 zeros.

I also consider asking the question from outside, by connecting to the machine's other addresses and expecting a refusal. That depends on which interfaces the test machine has, and a firewall could give the same answer as a correctly bound server. The kernel's tables state the bound address directly, and the helper already reads one of them, so I stay with that. Matching by port rather than by process keeps it simple; the price is that an unrelated program listening on the same port number at another address would show up too, which is unlikely with a freely chosen port.

Some inputs need no special treatment. On a kernel without IPv6 the second table is missing, the stream fails to open and the inner loop runs zero times. The heading line of each table has "st" as its fourth word, so it never matches 0A. Established connections on the port have other state codes and stay out, as they do today.

The server tests only ever expect one IPv4 address, so they would still pass if the IPv6 reading were broken. A small test has to pin that down on its own: it opens a listener on the IPv6 loopback address with a free port and expects exactly that address back. In the table ::1 appears as 24 zeros followed by "01000000", because each 32-bit word is written in the machine's byte order; the existing "0100007F" rests on the same little-endian order. Where the socket cannot be created or bound, the test skips, since a machine without IPv6 loopback is no fault of the server.

StopsOnSigtermAndRemovesItsFiles is the natural place for the other end of the server's life. It already starts a server of its own without any option about where to listen, so the loopback expectation applies there too. After Stop it checks the exit status and the temporary folder, but says nothing about the port. Stop waits for the process to end, and the kernel closes a process's sockets before that wait returns, so the set should be empty at once. This would fail if a helper process outlived the server and still held the socket, which is worth knowing.

The order of those two checks matters. An empty set alone could also mean that the tables were unreadable, so the check after the stop proves something only because the same port gave "0100007F" earlier in the same test. Port() keeps its value after Stop, so both calls ask about the same number. No existing expectation becomes weaker: wherever the set equals the single loopback address, the first matching IPv4 row is that address as well.

@@ -3,8 +3,11 @@
 // listens on loopback only unless told otherwise, never lets a request's
 // text reach the file system and bounds what a request may take.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "serve/serve_fixture.h"
@@ -125,30 +128,60 @@
   EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "");
 }
 
-// The listening socket of a port in /proc/net/tcp: its local address.
-std::string ListeningAddress(int port) {
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
+// The local addresses of all listening sockets on a port, as the kernel's tables write them: 8 hex
+// digits for IPv4, 32 for IPv6. Empty when nothing listens there.
+std::set<std::string> ListeningAddresses(int port) {
   // Four hex digits and the terminating zero fit for any port up to 65535; 8080, for example,
   // becomes "1F90".
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "%04X", port);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    // Takes the first four columns of a row. The table's heading line passes through here too, but
-    // its fourth word is not a state code and so never matches.
-    fields >> slot >> local >> remote >> state;
-    // State 0A is LISTEN; the check leaves out connections already made on the same port. In a
-    // local address such as "0100007F:1F90" the first 8 characters are the IPv4 address and the
-    // port starts at index 9.
-    if (state == "0A" && local.size() > 9 && local.substr(9) == wanted) return local.substr(0, 8);
-  }
-  return "(not listening)";
+  std::set<std::string> addresses;
+  // IPv6 sockets are in the second table only. A kernel without IPv6 doesn't have that file, and
+  // reading it then gives no lines.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      // Takes the first four columns of a row. The table's heading line passes through here too,
+      // but its fourth word is not a state code and so never matches.
+      fields >> slot >> local >> remote >> state;
+      // State 0A is LISTEN; the check leaves out connections already made on the same port. A local
+      // address such as "0100007F:1F90" is the IP address, a colon and the port.
+      const auto colon = local.find(':');
+      if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == wanted) {
+        addresses.insert(local.substr(0, colon));
+      }
+    }
+  }
+  return addresses;
+}
+
+const std::set<std::string> kLoopbackOnly = {"0100007F"};  // 127.0.0.1
+
+// The server's own sockets are IPv4, so the reading of the IPv6 table needs a listener made here.
+TEST(ServeListening, AnIPv6ListenerIsFoundToo) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 at{};  // port 0: a free one
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (fd < 0 || ::bind(fd, address, size) != 0) {
+    if (fd >= 0) ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(::getsockname(fd, address, &size), 0);
+  // ::1, each 32-bit word in the machine's byte order.
+  EXPECT_EQ(ListeningAddresses(ntohs(at.sin6_port)),
+            std::set<std::string>{std::string(24, '0') + "01000000"});
+  ::close(fd);
 }
 
 TEST_F(ServeGuardTest, ListensOnLoopbackOnlyByDefault) {
-  EXPECT_EQ(ListeningAddress(server_->Port()), "0100007F");  // 127.0.0.1
+  EXPECT_EQ(ListeningAddresses(server_->Port()), kLoopbackOnly);
 }
 
 TEST_F(ServeGuardTest, NoPathOfARequestReachesTheFileSystem) {
@@ -304,6 +337,8 @@
   // database and TMPDIR go, also when an assertion returns early.
   serve_test::ServeProcess server({"--db", dir / "demo.db"}, {{"TMPDIR", tmp.path().string()}});
   ASSERT_TRUE(server.Started()) << server.Err();
+  // Also shows that the port can be found, without which the check after the stop means nothing.
+  EXPECT_EQ(ListeningAddresses(server.Port()), kLoopbackOnly);
   json status = server.Submit("preview", json::object());
   ASSERT_TRUE(serve_test::Accepted(status)) << status.dump();
   EXPECT_EQ(server.WaitEnd(status["id"])["state"], "done");
@@ -311,6 +346,8 @@
   // Stop waits for the process to end, so the folder can be checked right after. 0 means it
   // handled the signal; dying of SIGTERM would give 128 + 15 = 143.
   EXPECT_EQ(server.Stop(), 0) << server.Err();
+  // The sockets of a process are closed by the time it has ended; Port() keeps the number.
+  EXPECT_EQ(ListeningAddresses(server.Port()), std::set<std::string>{});
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
